Setting `QM_REBASELINE=1` rewrites the expected page of every golden conversion case. Someone who means to accept a change in one case therefore also overwrites the others, and an unintended difference there slips in without ever being compared.

`QM_REBASELINE` should also accept the name of a golden case, or several names separated by commas, and rewrite just those pages while the remaining cases are still compared. `1` must keep its present meaning, and a value that names no case must still compare as usual. When a golden page differs, the failure message should give the setting that rewrites that case alone.

`Rebaseline()` takes no argument and answers one question for the whole run: is `QM_REBASELINE` exactly "1"? The loop in `GoldenPages` asks it once per case, but the answer cannot differ between cases. When it is true, each case writes `result` over its expected page and then reaches `continue`, so the `EXPECT_EQ` below is skipped for all of them.

That makes accepting an intended change riskier than it has to be. The `hosted_default` and `paypal_default` cases run under different settings, so a change meant for one of them can leave an unwanted trace in the other. Today the only way to accept the first is to rewrite both, and the second is then overwritten without a comparison. The developer has to notice the stray difference by reading the rewritten files, which is the job the test is supposed to do.

With `QM_REBASELINE=paypal_default`, the present check compares that text with "1", gets false, and both cases are compared. If the PayPal page has changed on purpose, the run fails and nothing is written. Under the new rule `hosted_default` is still compared, while `paypal_default` is written to its expected file and skips the comparison. With `QM_REBASELINE=1`, both the present and the new rule give true for both cases, so the existing habit keeps working.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins when both are set, and the header comment and the failure message already send people to `QM_REBASELINE`. A gtest filter is no substitute, because both cases live in one `TEST_F` and a filter selects whole tests. Splitting them into parameterised tests would allow filtering, but it would change the test names and restructure the loop for a need that a name check in the loop already meets.

I split the decision from the environment lookup. `RebaselineAsksFor` receives the text and a case name and does nothing but decide, while `Rebaseline` passes it the result of `getenv`. The decision can then be tested with a plain table. Otherwise a test would have to change `QM_REBASELINE` in its own process, which could disturb the very setting a developer gave for the golden cases, and it would have to restore the value afterwards.

Names are compared whole and exactly, one list entry at a time. A plain substring search over the variable would be shorter, but then a value such as "hosted_default2" would also select `hosted_default`, and rewriting a file on a near match is the wrong way to err. Blanks are not trimmed, for the same reason of keeping the rule simple: in "hosted_default, paypal_default" the second entry begins with a blank and selects nothing. The comment on the function says that the names are compared exactly.

The value "1" means every page only when it is the entire text. In "1,hosted_default" the first entry is merely a name that no case bears, so only `hosted_default` is rewritten. This follows the present rule that only the exact value "1" turns general rewriting on. An unset variable, an empty text and "0" still select nothing. A trailing comma is harmless, because the loop stops once the rest of the text is empty.

A mistyped name deserves some thought, since it selects nothing. I considered failing the test when an entry matches no case, but the present comment promises that any other value compares as usual, and someone may have "0" set in their environment. The usual comparison is also a reasonable safeguard here: if the page really has changed, the case still fails, so the mistake does not pass as a successful rewrite. The failure message now prints the setting with the case's own name, for example `QM_REBASELINE=paypal_default`, so the correct spelling can be copied from it.

That message matters beyond typing errors. At present it recommends `QM_REBASELINE=1`, which is the broad rewrite, at the moment when a developer is most likely to follow the advice without thinking. Naming the single case makes the narrow choice the obvious one. If both cases fail, each message names its own case, and the two names can be joined with a comma. The header comment needs the new form too, because it describes only "1".

The new test should pin down both answers for every sample value, not just the selected case, because the purpose is that the other page stays under comparison. It covers the unset, empty and "0" values, "1" alone, each name alone, both names together, an unknown name in front of a real one, a trailing comma, and "1" inside a list. It also covers the near misses: a shorter name, a longer name, different letter case and a blank after the comma. The function works on `std::string_view`, so I include that header directly. None of this touches the conversion itself, and a run without the variable still compares both golden pages.

@@ -1,10 +1,12 @@
 // Page conversion against golden pages (tests/data/convert; QM_REBASELINE=1 rewrites the
-// expected pages), the backups of conversion and clean-up, and the page body for FrontPage.
+// expected pages, QM_REBASELINE=<name>,<name> only those of the named cases), the backups of
+// conversion and clean-up, and the page body for FrontPage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/caller.h"
 #include "common/registry_keys.h"
@@ -23,10 +25,24 @@
 // "<name>.expected.html".
 const std::string kPages = std::string(QM_TEST_DATA) + "/convert/";
 
-// Only the exact value "1" turns rewriting on; any other value, or none, compares as usual.
-bool Rebaseline() {
-    const char* flag = std::getenv("QM_REBASELINE");
-    return flag && std::string(flag) == "1";
+// Whether `flag`, the text of QM_REBASELINE (null when unset), asks to rewrite the golden page
+// of the case `name`. The exact value "1" asks for every page; any other text is a list of case
+// names separated by commas, compared exactly. A case that is not asked for compares as usual.
+bool RebaselineAsksFor(const char* flag, std::string_view name) {
+    if (!flag) return false;
+    std::string_view rest = flag;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool Rebaseline(std::string_view name) {
+    return RebaselineAsksFor(std::getenv("QM_REBASELINE"), name);
 }
 
 class PageConvertTest : public ::testing::Test {
@@ -45,6 +61,37 @@
     test::TempDir dir_;
 };
 
+// QM_REBASELINE rewrites the pages it names and leaves the others under comparison.
+TEST(RebaselineFlag, Cases) {
+    struct Case {
+        const char* flag;
+        bool hosted;
+        bool paypal;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"hosted_default", true, false},
+        {"paypal_default", false, true},
+        {"hosted_default,paypal_default", true, true},
+        {"other,paypal_default", false, true},
+        {"hosted_default,", true, false},
+        // "1" means every page only when it stands alone.
+        {"1,hosted_default", true, false},
+        // Near misses select nothing.
+        {"hosted", false, false},
+        {"hosted_default2", false, false},
+        {"HOSTED_DEFAULT", false, false},
+        {"hosted_default, paypal_default", true, false},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.flag ? c.flag : "(unset)";
+        EXPECT_EQ(RebaselineAsksFor(c.flag, "hosted_default"), c.hosted) << label;
+        EXPECT_EQ(RebaselineAsksFor(c.flag, "paypal_default"), c.paypal) << label;
+    }
+}
+
 // Converts the same kind of golden page under a hosted default and under a PayPal default.
 TEST_F(PageConvertTest, GoldenPages) {
     struct Case {
@@ -61,13 +108,14 @@
         ASSERT_FALSE(input.empty()) << c.name;
         std::string result = ConvertToHypertext(input, dir_.File(std::string(c.name) + ".html").c_str(), c.settings);
         const std::string expectedPath = kPages + c.name + ".expected.html";
-        if (Rebaseline()) {
+        if (Rebaseline(c.name)) {
             // Binary mode writes the result byte for byte, CR LF included. The comparison is then
             // skipped for that case.
             std::ofstream(expectedPath, std::ios::binary) << result;
             continue;
         }
-        EXPECT_EQ(result, test::ReadWhole(expectedPath)) << c.name << ": rerun with QM_REBASELINE=1 if intended";
+        EXPECT_EQ(result, test::ReadWhole(expectedPath))
+            << c.name << ": rerun with QM_REBASELINE=" << c.name << " if intended";
     }
 }
 
